When two or more classes share the greatest tally, pollx always predicts the lowest class number, even if the closest neighbour belongs to another of those classes. The class numbering then decides the outcome, which favours low classes whenever k is even or several classes draw level.

Callers of pollx should be able to pass vote_mode 2 to have exactly equal greatest tallies settled by the neighbour list: the tied class that appears first in it wins. Counting, class weights, return statuses and the debug trace should match the ordinary vote. vote_mode 0 and 1 must behave as they do now.

The documented rule of pollx is that every neighbour at exactly the k-th distance is counted and that ties go to the lowest class. That rule is deterministic, but it ignores information the call already has. The list is sorted nearest first, so when two classes draw level, the slots themselves say which class has the closer neighbour. At present pollx treats vote_mode 1 as the release of the tallies and sends every other value to engine_vote, so a caller has no way to ask for a different resolution.

I want vote_mode 2 to select the new rule and leave the default alone. Changing the rule for every vote would alter the predictions of existing runs, and engine_vote also serves the engine's own record outcomes, not only pollx. Its signature is declared in a header, as is that of vote_list, which the threaded record votes use. Adding a parameter to either would reach well beyond this need. A branch in pollx just before the call to engine_vote leaves both functions and their callers untouched.

The counting should not be written a second time. vote_for_k already produces the prediction for one k, prints the trace when vote_debug is set, and fills the tallies it is given. The ordinary prediction it returns is one of the classes with the greatest tally, so extended_tallies at that index is the greatest tally itself. The new step only has to walk the counted slots from the nearest and return the first class whose tally equals that value. Because this relies on extended_tallies still holding the counts after vote_for_k returns, I state that in the function's comment.

Take classes 2, 0, 0, 2 at distances 1, 2, 3, 4, with k = 4, three classes and no class weights. The tallies are 2, 0, 2. Today vote_mode 2 takes the same path as vote_mode 0, so the prediction is class 0. Under the new rule the walk meets class 2 in slot 0, its tally equals the greatest one, and the prediction becomes 2. With k = 3 the tallies are 2, 0, 1. The walk passes over class 2 in slot 0, because 1 is not 2, and returns class 0, exactly as the ordinary vote does. Only a genuine draw changes the answer.

The walk has to cover the same slots as the count, including the neighbours tied at the k-th distance, so its end comes from tied_end and not from k. With classes 2, 1 both at distance 1.0 and k = 1, both slots vote and the tallies are 0, 1, 1. The ordinary vote gives class 1 and the new mode gives class 2. Here the two neighbours are equally near, so the order of the list decides. That is still deterministic for a given list, and it is why I describe the rule as first in the list and not as strictly nearer.

Empty slots hold -1 and cast no vote, so the walk must skip any class outside the range before it reads a tally. If no slot votes, the walk finds nothing and the ordinary prediction stands. The same check makes a call with no classes safe: no class is in range, so the tallies are never indexed with the -1 that such a vote returns. With class weights the comparison is exact equality of doubles. Sums that differ only by rounding therefore do not count as a draw, which agrees with the request for exactly equal tallies.

The tallies are obtained through obtain_tallies, the same helper engine_vote uses, and any nonzero status is returned before a prediction is written. The branch sits after the check for an overlapping call and after the release, so it runs under the same guard, and a later vote_mode 1 frees the buffers as before. One compatibility point remains: a caller that passes 2 today silently gets the ordinary vote and would now see different predictions on draws. The documentation describes 0 as the vote and 1 as the release, so I consider that use unlikely.

A test should pin both examples above under vote_mode 0 and vote_mode 2, and k = 3 of the first list to show that a clear majority is unaffected. It should also cover a list of only empty slots, where both modes must agree, and a draw produced by equal class weights. A k list in decreasing order is worth including too, since the new mode votes each k from scratch and its result must not depend on that order.

@@ -70,6 +70,19 @@
     return winner;
 }
 
+// Among the classes whose tally equals that of winner (a class with the
+// greatest tally), the one that comes first in slots 0 .. end-1 of the
+// list; winner itself when none of these slots votes.
+int32_t first_of_equal_tallies(int32_t winner, const double *tallies, int class_count,
+                               const int32_t *classes, int end)
+{
+    for (int s = 0; s < end; s++) {
+        const int32_t y = classes[s];
+        if (class_in_range(y, class_count) && tallies[y] == tallies[winner]) return y;
+    }
+    return winner;
+}
+
 // Adds the votes of slots from .. to-1 of the list to tallies, in slot
 // order.  Neighbours whose class lies outside 0 .. class_count-1 (empty
 // slots hold -1) cast no vote.
@@ -113,7 +126,8 @@
                         class_weights, extended);
 }
 
-// Prediction for one k, with the trace of the slots it counts.
+// Prediction for one k, with the trace of the slots it counts.  The
+// tallies it was made from stay in extended_tallies for the caller.
 int32_t vote_for_k(int k, const int32_t *classes, const double *distances, int class_count,
                    int list_length, const Matrix *class_weights, int vote_debug,
                    double *vote_tallies, double *extended_tallies)
@@ -159,6 +173,27 @@
     return true;
 }
 
+// The vote of pollx's vote_mode 2: counted as engine_vote counts, with
+// equal greatest tallies going to the class that comes first in the list
+// instead of the lowest class.  Returns the statuses of engine_vote.
+int vote_first_in_list(Engine &e, const int32_t *classes, const double *distances,
+                       const int32_t *k_list, int k_count, int class_count, int list_length,
+                       const Matrix *class_weights, int32_t *predicted_by_k, FILE *stream,
+                       int vote_debug)
+{
+    const int obtained = obtain_tallies(e, class_count, stream, vote_debug);
+    if (obtained != 0) return obtained;
+    for (int i = 0; i < k_count; i++) {
+        const int k = k_list[i];
+        const int32_t lowest =
+            vote_for_k(k, classes, distances, class_count, list_length, class_weights, vote_debug,
+                       e.vote_tallies, e.extended_tallies);
+        predicted_by_k[i] = first_of_equal_tallies(lowest, e.extended_tallies, class_count, classes,
+                                                   tied_end(k, distances, list_length));
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace quorbel {
@@ -260,6 +295,12 @@
         release_engine_tallies(default_engine);
         return 0;
     }
+    // Mode 2 settles equal tallies by the list's order; every other mode
+    // gives them to the lowest class.
+    if (vote_mode == 2)
+        return vote_first_in_list(default_engine, nearest_classes, nearest_distances, k_list,
+                                  k_count, class_count, list_length, class_weights,
+                                  predicted_by_k, stream, vote_debug);
     return engine_vote(default_engine, nearest_classes, nearest_distances, k_list, k_count,
                        class_count, list_length, class_weights, predicted_by_k, stream, vote_debug);
 }
